The join helper tests cover the executable path, the connect parameters and the message for a game the registry lacks, but not SteamLaunchArguments. A mistake in the arguments handed to `steam` would therefore go unnoticed here. Please cover them: "-applaunch", the id, then the words of the parameter text in order. The existing connect parameter cases should also show which words Steam gets from their text. Beyond those, cover empty parameters, the largest possible id, a quoted blank, an escaped quote, and backslashes that precede no quote. The existing checks stay as they are.

The opening comment of this test file names three subjects: joining an install path with an executable entry, building the connect parameters, and the message for a game the registry lacks. JoinCommand.h declares a fourth helper, SteamLaunchArguments, which takes an app id and the client's parameter text and returns a list of arguments for `steam`. The file's own summary leaves that helper out, so I want to bring it in and correct the summary along with it.

The need is more than symmetry with the other helpers. ConnectParameters returns one piece of text, whereas SteamLaunchArguments has to cut such a text into separate words. Cutting is where mistakes are easy to make: a leading blank can turn into an empty word, a double blank can do the same, and a quoted section can be torn apart. None of these mistakes would show in a comparison of the connect text alone, which is what the current ConnectParametersTest body makes.

The contract is stated in the header comment: "-applaunch", the id, then the words that the Windows rules split from the parameters. My expectations rest on that statement alone. I probably do not need to know how the splitting is implemented, as long as I stay with inputs on which those rules are unambiguous. For that reason I leave out doubled quotes inside a quoted section, because Windows parsers have not all treated them alike.

The most useful input is the text that the program itself builds. ConnectParametersTest already has a table of host, port and expected text, so I give ParametersCase one more field, words, and add a second TEST_P to the same fixture. That test passes the result of ConnectParameters straight to SteamLaunchArguments. The alternative is a separate table with the three connect texts copied into it, but the copies could drift away from what ConnectParameters returns, and then the two helpers would no longer be checked together.

Take the EmptyHostAndPort case. Today its host and port are both empty, and the only check is that the text equals " +connect :". With the new test, the same case also expects the four arguments "-applaunch", "1234", "+connect" and ":". The leading blank of the text must not appear as an empty argument between the id and "+connect".

NameKeptAsItIs is more interesting. Its host has a blank on either side, and the existing expectation keeps both, so the text has two blanks after "+connect" and one before ":x". For Steam the expected words are "+connect", the bare host name and ":x". The double blank yields no empty word, and the blank before the colon makes the port a word of its own. That is hardly a useful address for a game, but it follows from inserting the host untrimmed and then splitting at blanks. I extend the comment above the table to say so, because otherwise the three words look like a mistake.

The connect texts contain neither quotes nor backslashes, so they cannot exercise the rest of the splitting rules. A second, smaller fixture covers that with its own SteamCase table, whose rows hold an id, a raw parameter text and the expected words. The text +name "a b" +x must give three words, the middle one being a b without its quotes. A plain split at blanks would give four words there and leave the quotes in place.

Two further rows concern backslashes, which the Windows rules treat specially only in front of a quote. In a\"b c the escaped quote belongs to the first word, so the words are a"b and c. In a\\b\c d no quote follows, so each backslash stays, the doubled pair included. A splitter written to shell rules would shorten that pair, so this row separates the two conventions.

The last two rows concern the ends of the range. Empty parameters must leave only "-applaunch" and the id, with no empty word after them. The id is a std::uint32_t, so I also pass 4294967295, its largest value. An implementation that formatted the id through a signed 32-bit type would print a negative number there, while the small id 1234 used in the other rows would hide that.

Both tests need the same expected list, so I put its construction in one function, ExpectedSteamArguments, near the top of the anonymous namespace. It writes "-applaunch" once and appends the words after the id. Each row then states only the words that matter to it. The comparison still covers the whole vector, so a missing, extra or misplaced argument fails the test. I include <cstdint> and <vector> directly, since the file now names those types itself.

I consider walking the game table for this helper as well, and decide against it. SteamLaunchArguments receives only a number and a text, so five more ids would repeat what the rows with fixed ids already establish. GameInfo also uses a SteamAppId of 0 for a game that is not sold on Steam, and such a walk would have to skip those entries. The existing expectations for the connect text keep their values, and the program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers behind joining a server: joining an install path with a game's
- * executable entry, building the connect parameters, and the message for a game the registry
- * lacks. Parameter tables pin fixed inputs, and one test walks every game of the table.
+ * executable entry, building the connect parameters, listing the arguments that start a Steam
+ * edition with them, and the message for a game the registry lacks. Parameter tables pin fixed
+ * inputs, and one test walks every game of the table.
  */
 #include "launch/JoinCommand.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 
 namespace zorvek {
 namespace {
+
+// What SteamLaunchArguments must return: "-applaunch", the id, then `words` in their order.
+std::vector<std::string> ExpectedSteamArguments(std::uint32_t appId,
+                                                const std::vector<std::string>& words)
+{
+    std::vector<std::string> arguments = {"-applaunch", std::to_string(appId)};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return arguments;
+}
 
 struct ExecutableCase
 {
@@ -66,6 +78,7 @@
     std::string host;
     std::string port;
     std::string parameters;
+    std::vector<std::string> words; // what Steam gets from `parameters`
 };
 
 class ConnectParametersTest : public testing::TestWithParam<ParametersCase>
@@ -77,14 +90,52 @@
     EXPECT_EQ(ConnectParameters(GetParam().host, GetParam().port), GetParam().parameters);
 }
 
+TEST_P(ConnectParametersTest, ReachesSteamAsSeparateWords)
+{
+    const std::string parameters = ConnectParameters(GetParam().host, GetParam().port);
+    EXPECT_EQ(SteamLaunchArguments(1234, parameters), ExpectedSteamArguments(1234, GetParam().words));
+}
+
 // Host and port are inserted as given, with no trimming or checking. Blanks around a name stay,
-// and empty values leave just " +connect :".
+// and empty values leave just " +connect :". For Steam the blanks only part the words, so a blank
+// after the name makes the port a word of its own.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConnectParametersTest,
-    testing::Values(ParametersCase{"AddressAndPort", "10.0.0.7", "28960", " +connect 10.0.0.7:28960"},
-                    ParametersCase{"NameKeptAsItIs", " cod.example.cz ", "x", " +connect  cod.example.cz :x"},
-                    ParametersCase{"EmptyHostAndPort", "", "", " +connect :"}),
+    testing::Values(ParametersCase{"AddressAndPort", "10.0.0.7", "28960", " +connect 10.0.0.7:28960",
+                                   {"+connect", "10.0.0.7:28960"}},
+                    ParametersCase{"NameKeptAsItIs", " cod.example.cz ", "x", " +connect  cod.example.cz :x",
+                                   {"+connect", "cod.example.cz", ":x"}},
+                    ParametersCase{"EmptyHostAndPort", "", "", " +connect :", {"+connect", ":"}}),
     [](const testing::TestParamInfo<ParametersCase>& info) { return std::string(info.param.name); });
+
+struct SteamCase
+{
+    const char* name;
+    std::uint32_t appId;
+    std::string parameters;
+    std::vector<std::string> words;
+};
+
+class SteamLaunchArgumentsTest : public testing::TestWithParam<SteamCase>
+{
+};
+
+TEST_P(SteamLaunchArgumentsTest, PutsTheSplitWordsAfterTheId)
+{
+    EXPECT_EQ(SteamLaunchArguments(GetParam().appId, GetParam().parameters),
+              ExpectedSteamArguments(GetParam().appId, GetParam().words));
+}
+
+// The words follow the Windows rules: quotes hold a blank inside a word, and a backslash is
+// special only before a quote.
+INSTANTIATE_TEST_SUITE_P(
+    Words, SteamLaunchArgumentsTest,
+    testing::Values(SteamCase{"NoParameters", 1234, "", {}},
+                    SteamCase{"LargestId", 4294967295u, "+connect", {"+connect"}},
+                    SteamCase{"QuotedBlank", 1234, "+name \"a b\" +x", {"+name", "a b", "+x"}},
+                    SteamCase{"EscapedQuote", 1234, "a\\\"b c", {"a\"b", "c"}},
+                    SteamCase{"BackslashesBeforeNoQuote", 1234, "a\\\\b\\c d", {"a\\\\b\\c", "d"}}),
+    [](const testing::TestParamInfo<SteamCase>& info) { return std::string(info.param.name); });
 
 TEST(NotInstalledMessageTest, NamesTheGameAndHasOneLineFeed)
 {
